TID3 can be asked to read just a few named fields, and runs that need only one or two values per file depend on that. The tests for frame texts, the year, genre references and the stream position after the tag exercise full reads alone, so a mistake specific to a field-limited read could pass them unnoticed. Extend those checks so that a read for named fields gives the same value as a full read, stores nothing it was not asked for, matches names in any letter case, and still leaves the stream right after the tag.

TID3 overrides ReadsByField to return true, so with TMetaNeed::Fields it decodes just the frames whose field names are asked for. That makes two ways through a tag: one that stores the value of every known frame, and one that skips most of them. The loops in FrameTexts, EveryVersionGivesTheYear and the genre test call LoadFromBytes, and the stream-position loop loads a TID3 that nobody has called SetNeed on. All four therefore exercise the full read alone. The reader's behaviour is not in doubt here; what is missing is a check that would notice if the two ways drifted apart.

The year is the value I care about most. In 2.4 it is derived from TDRC, whose text is stored under another key. A field-limited read that compares the frame's own key with the requested names, and does nothing more, would skip TDRC and return an empty year, while a full read would still be right. The reader's header promises that the recording time is decoded when a year is wanted, so loading the same c.Frames for "Year" alone and expecting the same c.Year pins that promise. Genre deserves the same treatment, because its text goes through a resolution step and not simply into the dictionary. I repeat the check for TCON and for TCO, since TCON text is resolved and TCO text stays as written.

I extend the existing loops and do not write a parallel table of field-limited cases. Each loop already holds the input and the expected text, so a second load needs no new data, and a case added later gets both kinds of reading without further work. In FrameTexts each tag is read for c.Key, which must give c.Expected, and then for "Album", which must leave Values.Count() at 0. For a 2.3 tag holding a lone TIT2 frame with the text "Song", the present loop sees one stored value from a full read. With the new checks it also sees "Song" when the title is requested and a count of 0 when the album is requested.

Those loops use one frame per case or look at one value, so they say little about choosing between known frames. A separate test, OnlyTheNamedFieldsAreStored, does that with a 2.3 tag holding a title, an artist and an album. Reading it for "tITLE" must give "Song" with a count of 1, and reading it for "Album" and "Title" together must give "Song" and "LP" with a count of 2. Each case states the count, because an unwanted value under some other key would escape three GetValue checks.

The letter-case row rests on TMetaFieldSet, which lowers the names it is given and accepts a lookup in any case. The "Artist" row covers the opposite mistake. In 2.3 the TPE1 text is stored under "Lead performer", so a request for "Artist" must store nothing. I want that recorded, because a pattern author could easily expect the two names to be interchangeable.

The stream position needs its own field-limited load. LoadFieldsFromBytes hides its stream, so it cannot show where reading stopped, and I call SetNeed on a TID3 directly, with the same kind of TMetaFieldSet that the helper builds. Asking for "Album", which none of these tags holds, means that no frame is decoded and the reader has to reach the end of the tag by stepping over the contents.

As an example, a 2.3 tag with the single title "Song" takes 25 bytes: 10 for the tag header, 10 for the frame header and 5 for the body. The present check requires position 25 after a full read. The new one requires 25 after the album-only read as well, so a reader that stopped at the first unwanted frame would fail.

I leave one question out of the expectations: whether a request for the year alone also stores the recording time under its own key. The header says that the frame is decoded, not that its text is kept, so the year loop compares the year and makes no claim about the count. The existing assertions stay as they are, and no production code has to change.

@@ -139,6 +139,11 @@
         const std::size_t derived = id3->Values.Find("year") && c.Key != "Year" ? 1 : 0;
         EXPECT_EQ(id3->Values.Count() - derived, c.Expected.empty() ? 0u : 1u) << c.Label;
         EXPECT_EQ(id3->MajorVersion, c.Version) << c.Label;
+        // A read for this key alone gives the same text, and a read for the album, which no case
+        // holds, stores nothing.
+        const std::string tag = Id3Tag(c.Version, c.Frame);
+        EXPECT_EQ(test::LoadFieldsFromBytes<TID3>(tag, {c.Key})->GetValue(c.Key), c.Expected) << c.Label;
+        EXPECT_EQ(test::LoadFieldsFromBytes<TID3>(tag, {"Album"})->Values.Count(), 0u) << c.Label;
     }
 }
 
@@ -159,6 +164,9 @@
     for (const auto& c : cases) {
         const auto id3 = LoadFromBytes<TID3>(Id3Tag(c.Version, c.Frames));
         EXPECT_EQ(id3->GetValue("Year"), c.Year) << c.Frames;
+        // In 2.4 the year is derived from TDRC, which a read for the year alone must still decode.
+        const auto byField = test::LoadFieldsFromBytes<TID3>(Id3Tag(c.Version, c.Frames), {"Year"});
+        EXPECT_EQ(byField->GetValue("Year"), c.Year) << c.Frames;
     }
 }
 
@@ -172,6 +180,35 @@
     for (const auto& [text, genre] : rows) {
         EXPECT_EQ(LoadFromBytes<TID3>(Id3Tag(3, Id3Text(3, "TCON", text)))->GetValue("Genre"), genre) << text;
         EXPECT_EQ(LoadFromBytes<TID3>(Id3Tag(2, Id3Text(2, "TCO", text)))->GetValue("Genre"), text) << text;
+        // A read for the genre alone treats both frames the same way.
+        const std::string tcon = Id3Tag(3, Id3Text(3, "TCON", text));
+        const std::string tco = Id3Tag(2, Id3Text(2, "TCO", text));
+        EXPECT_EQ(test::LoadFieldsFromBytes<TID3>(tcon, {"Genre"})->GetValue("Genre"), genre) << text;
+        EXPECT_EQ(test::LoadFieldsFromBytes<TID3>(tco, {"Genre"})->GetValue("Genre"), text) << text;
+    }
+}
+
+TEST(Id3, OnlyTheNamedFieldsAreStored) {
+    // Names match in any letter case. TPE1 is stored as Lead performer, so asking a 2.3 tag for
+    // Artist stores nothing.
+    const std::string tag =
+        Id3Tag(3, Id3Text(3, "TIT2", "Song") + Id3Text(3, "TPE1", "Band") + Id3Text(3, "TALB", "LP"));
+    const struct {
+        std::vector<std::string> Names;
+        std::string Title, Artist, Album;
+        std::size_t Count;
+    } cases[] = {
+        {{"tITLE"}, "Song", "", "", 1},
+        {{"Lead performer"}, "", "Band", "", 1},
+        {{"Album", "Title"}, "Song", "", "LP", 2},
+        {{"Artist"}, "", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        const auto id3 = test::LoadFieldsFromBytes<TID3>(tag, c.Names);
+        EXPECT_EQ(id3->GetValue("Title"), c.Title) << c.Names.front();
+        EXPECT_EQ(id3->GetValue("Lead performer"), c.Artist) << c.Names.front();
+        EXPECT_EQ(id3->GetValue("Album"), c.Album) << c.Names.front();
+        EXPECT_EQ(id3->Values.Count(), c.Count) << c.Names.front();
     }
 }
 
@@ -403,6 +440,13 @@
         id3.LoadFromStream(stream);
         EXPECT_EQ(stream.Position(), c.End) << c.Label;
         EXPECT_EQ(id3.GetValue("Title"), c.Title) << c.Label;
+        // A read for the album, which none of these tags holds, ends at the same place.
+        TMemoryReaderStream fieldStream(c.Tag + "\xFF\xFB\x90\x00");
+        TID3 byField;
+        byField.SetNeed(TMetaNeed::Fields, std::make_shared<const TMetaFieldSet>(std::vector<std::string>{"Album"}));
+        byField.LoadFromStream(fieldStream);
+        EXPECT_EQ(fieldStream.Position(), c.End) << c.Label;
+        EXPECT_EQ(byField.Values.Count(), 0u) << c.Label;
     }
 }
 
